The main window's commands for info, user management, settings, backup and restore each repeat the same steps to open their window. Restore also rereads the user's rights and the bookkeeping switches after every close of its window, even when the user only looked and restored nothing. That work is pointless, because the database is still the same one. These windows should open in one shared way. The rights and bookkeeping switches should be read again only when a backup has really replaced the database; otherwise those in memory stay as they are.

Five handlers do the same thing today. Each builds a dialog on the stack with `&mainForm` as its last constructor argument and then passes it to `ExecCommandDialog` together with the command. `TIntroDlg`, `TGebruikersDlg`, `TfrmAppInstellingen`, `TfrmBackup` and `TfrmRestore` differ only in what comes before the parent. The pair of lines is short, but it carries two rules: the window belongs to the main window, and it runs through `ExecCommandDialog` so that it gets the help context. A new dialog command has to copy both rules correctly.

The restore handler shows where this form falls short. After `ExecCommandDialog` returns, it calls `RefreshRights` on the access module and then `commands.UpdateBookkeepingVisibility()`. Nothing between the two steps asks what happened in the window. The comment in the handler says so itself: this runs after every close, whether or not a backup was restored.

That is more than wasted typing. `RefreshRights` forgets the remembered answers per command category, so the next questions about rights go back to the database. `UpdateBookkeepingVisibility` reads the bookkeeping and VAT settings again and applies them. After a real restore this is exactly right, because the file behind the connections has changed. After a cancelled one the database is the same, and the program pays for a reload that has no cause.

The window already knows the answer. `TfrmRestore` has `restored()`, which says whether a backup replaced the database while the window was open. The handler simply never asks. The cause is therefore the form of the handler: opening the window and acting on its outcome are two loose steps, and nothing invites the second step to look at the first.

I add a small function template, `runWindowThen`, that holds the common part. It builds the dialog on the stack from the given arguments followed by `&mainForm`, runs it through `ExecCommandDialog`, and then calls a function with the closed dialog. `runWindow` is the same for a window that nothing follows; it passes an empty function. The info, user management, settings and backup handlers use `runWindow`, and restore uses `runWindowThen`.

Passing the dialog to the follow-up function matters, because the dialog lives on the stack of `runWindowThen` and is gone once that function returns. The question to `restored()` must be asked after the window closes and before it is destroyed, and the call sits exactly there. Returning the dialog is no option, since a `QDialog` cannot be copied or moved.

I considered using the result of `ExecCommandDialog` instead, which the present handlers ignore. For restore it would be the wrong signal. A user can probably restore a backup and then close the window with the same button as someone who restored nothing, so the dialog's result need not tell the two apart. `restored()` states the fact I need. Reacting to the `databaseReplaced` signal of the system module is another way, but it would run the reload while the restore window may still be open. Keeping the reload after the close preserves the moment at which it happens today.

The reload itself moves into `readRestoredDatabase`. It keeps both calls and their order: the rights first, when the access module exists, and then the bookkeeping visibility. I keep that order because applying the switches probably also asks for the rights, and those should no longer be the old ones by then. Giving it a name also keeps the follow-up in the handler down to a single condition.

Take a user who opens `actRestore`, looks at the list and closes the window. `restored()` is false. Under the present lines `RefreshRights` and `UpdateBookkeepingVisibility` both run anyway. Under the new lines neither runs, and the remembered rights and switches stay in memory. Now take a user who restores a backup in which bookkeeping is switched off. `restored()` is true, and both calls run once after the window closes, as they do now, so the bookkeeping commands follow the restored setting.

Some edge cases keep their present outcome. When `dmToegang()` gives null after a real restore, the rights step is skipped and the visibility is still updated. When the users module is missing, the user management handler still returns before any window is built. A restore that is tried and fails should leave `restored()` false, which follows from its description, although the dialog's own code still has to be checked for that. In that case the old database is still in use, so the old answers still hold.

The connections need some care. `programConnections()` must be called when the command runs and not when it is wired, because the modules may come into being later. In the new form it is an argument of the `runWindow` or `runWindowThen` call inside the handler, so it is still evaluated at each run, just before the dialog is built. That is also why the helpers take the command and run the window at once instead of binding a name with stored arguments. Such a binding would fix the connection list at wiring time. The arguments are forwarded, so `*users` reaches `TGebruikersDlg` as a reference and is not copied. This needs the `<utility>` header for `std::forward`.

One difference can be noticed apart from the saved work. If rights or bookkeeping settings change in the database by another route, opening and closing the restore window no longer picks them up by accident. That was a side effect and not what the command is for, and user management reads the rights again on its own close. The comments that describe the old behaviour change along with the code: the one about the visibility update now speaks of a restore, and the overview at the top names the two helpers.

A test should pin both sides of the condition. With bookkeeping visible, I would change the setting in the database, run `actRestore`, close the window without restoring, and expect `bookkeepingOn()` to be unchanged. Then I would restore a backup with the other value and expect it to follow. A remembered right can be checked in the same way. For the shared opening it is enough that each of the five commands still shows its own dialog class with the main window as parent and the command's `helpContext` property set.

@@ -2,9 +2,10 @@
  * Registers handlers on the command manager for the commands the main window handles itself. Each
  * wire function binds one or more command names to lambdas. The lambdas keep references to
  * mainForm and, for restore, to commands, so both must outlive every call of a handler. Dialog
- * commands build their window on the stack and run it through ExecCommandDialog, so the command's
- * help context reaches the window. Backup and restore get the current connections of the system
- * and access modules when the command runs, not when it is wired.
+ * commands open their window through runWindow, or through runWindowThen when something depends on
+ * what was done in it. Both build the window on the stack and run it through ExecCommandDialog, so
+ * the command's help context reaches the window. Backup and restore get the current connections of
+ * the system and access modules when the command runs, not when it is wired.
  */
 #include "CoreCommands.h"
 
@@ -20,7 +21,28 @@
 #include "core/DmSysteem.h"
 #include "core/DmToegang.h"
 
+#include <utility>
+
 namespace {
+
+// Runs a window of class Dialog as the window of command: built on the stack from args followed by
+// the main window as its parent, and shown through ExecCommandDialog. afterClose gets the window
+// when it has closed and before it is destroyed, so it can ask the window what was done in it.
+template<typename Dialog, typename AfterClose, typename... Args>
+void runWindowThen(const CommandInfo &command, TMainForm &mainForm, const AfterClose &afterClose, Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)..., &mainForm);
+    ExecCommandDialog(dialog, command);
+    afterClose(dialog);
+}
+
+// The same for a window whose handler has nothing to do after the close.
+template<typename Dialog, typename... Args>
+void runWindow(const CommandInfo &command, TMainForm &mainForm, Args &&...args)
+{
+    const auto nothing = [](const Dialog &) {};
+    runWindowThen<Dialog>(command, mainForm, nothing, std::forward<Args>(args)...);
+}
 
 void wireClose(CommandManager &commands, TMainForm &mainForm)
 {
@@ -43,8 +65,7 @@
 void wireInfo(CommandManager &commands, TMainForm &mainForm)
 {
     commands.setHandler(QStringLiteral("CreateInfo"), [&mainForm](const CommandInfo &command) {
-        TIntroDlg dialog(TIntroDlg::Mode::Info, &mainForm);
-        ExecCommandDialog(dialog, command);
+        runWindow<TIntroDlg>(command, mainForm, TIntroDlg::Mode::Info);
     });
 }
 
@@ -55,17 +76,15 @@
         TdmGebruikers *users = dmGebruikers();
         if (!users)
             return;
-        // Closing it reads the rights again; the states follow after the command.
-        TGebruikersDlg dialog(*users, &mainForm);
-        ExecCommandDialog(dialog, command);
+        // Closing the window reads the rights again; the states follow after the command.
+        runWindow<TGebruikersDlg>(command, mainForm, *users);
     });
 }
 
 void wireSettings(CommandManager &commands, TMainForm &mainForm)
 {
     commands.setHandler(QStringLiteral("ActOverigeInstellingen"), [&mainForm](const CommandInfo &command) {
-        TfrmAppInstellingen dialog(&mainForm);
-        ExecCommandDialog(dialog, command);
+        runWindow<TfrmAppInstellingen>(command, mainForm);
     });
 }
 
@@ -82,22 +101,31 @@
     return connections;
 }
 
+// Reads again what the program remembers of the database, once a restore has replaced it: the
+// restored database may hold other rights and switches.
+void readRestoredDatabase(CommandManager &commands)
+{
+    // The rights go first, so that the old answers are forgotten before the switches are applied.
+    if (TdmToegang *access = dmToegang())
+        access->RefreshRights();
+    commands.UpdateBookkeepingVisibility();
+}
+
 void wireBackup(CommandManager &commands, TMainForm &mainForm)
 {
     commands.setHandler(QStringLiteral("actBackup"), [&mainForm](const CommandInfo &command) {
-        TfrmBackup dialog(programConnections(), &mainForm);
-        ExecCommandDialog(dialog, command);
+        runWindow<TfrmBackup>(command, mainForm, programConnections());
     });
     // commands is captured as well, because the bookkeeping visibility is updated through it after
-    // the window closes.
+    // a restore.
     commands.setHandler(QStringLiteral("actRestore"), [&commands, &mainForm](const CommandInfo &command) {
-        TfrmRestore dialog(programConnections(), &mainForm);
-        ExecCommandDialog(dialog, command);
-        // The restored database may hold other rights and switches.
-        if (TdmToegang *access = dmToegang())
-            access->RefreshRights();
-        // This runs after every close of the restore window, whether or not a backup was restored.
-        commands.UpdateBookkeepingVisibility();
+        const auto afterClose = [&commands](const TfrmRestore &window) {
+            // When nothing was restored the database is still the same one, so the rights and
+            // switches in memory still hold.
+            if (window.restored())
+                readRestoredDatabase(commands);
+        };
+        runWindowThen<TfrmRestore>(command, mainForm, afterClose, programConnections());
     });
 }
 
